A farm content benchmark that fails does not say so properly. When a step of the scene load fails, LoadFarmScene still prints a time, although that time covers a load that was cut short. When the scene files cannot be written or compiled, the whole benchmark process dies, and a write failure is never named as the cause. Both benchmarks should instead be marked as failed, with the reason in the report, and the run should go on to the next benchmark. A failed run should also still remove its temporary directory. Timings of healthy runs must keep their meaning.

The worst case is the quiet one. LoadFarmScene ticks the loop until op.IsDone() and then passes op.LoadedScene() to DoNotOptimize. IsDone() is also true after a failed load: SceneLoadOperation keeps an exception thrown by a step in Error(), unloads the scene and counts as finished. The benchmark never reads Error(), so a farm that stops building halfway produces an ordinary looking number, probably a smaller one, and a regression in the content code can pass for a speed-up.

The other failures are loud but unhelpful. Errors found while compiling a scene are thrown from SceneRecipeFor and LoadSceneAsync as ContentError, and nothing in either benchmark catches them. Google Benchmark does not catch them either, so the process ends in std::terminate and the remaining benchmarks never run. The fixture makes this worse. Its two std::ofstream temporaries are never checked, so a full disk shows up later as a complaint about the JSON. The result of mkdtemp is assigned to root directly, and constructing a path from a null pointer is undefined behaviour.

I want one route for all of these: whatever goes wrong becomes an exception, and each benchmark turns it into state.SkipWithError(e.what()). That is the library's own way to mark a result as failed, and it can be called after the timing loop has been left early. I write both benchmarks as function try blocks. The parameter state is still usable in the handler, farm, library and scenes are already destroyed by then, and the timed bodies keep their shape. Calling SkipWithError directly in the loop followed by a break would do for op.Error(), but it would not cover what LoadSceneAsync or the Farm constructor throws, so I would need the handler anyway.

In the loop, the check belongs right after the ticking and before LoadedScene() is used, because the scene is gone after a failure. The operation is owned by the manager until the next load completes, so reading op.Error() at that point is safe. A healthy iteration pays for one empty() call on a string, which is nothing next to a load measured in milliseconds.

Throwing from the Farm constructor has a catch of its own: a destructor does not run for an object whose constructor did not finish, so the directory would stay in /tmp. I therefore put the mkdtemp part into a default constructor and let Farm(int, int) delegate to it. Once the delegated constructor has returned, the object counts as constructed, and an exception from create_directories or from writing a file still runs ~Farm() and its remove_all. If mkdtemp itself fails, there is no directory to remove and the destructor rightly does not run.

For the files, a small Write member opens the stream, writes, closes it explicitly and then tests it. The explicit close matters because a text as small as templates/Tile.json can sit whole in the stream buffer, so a full disk may only be noticed at the flush. It also keeps the guarantee that a file is complete before a library reads it.

Take a prop whose "_column" is "x" instead of 3. The value is rejected in a build step, so today every iteration ends at that step and a time is printed. With the check, the first iteration throws the text of op.Error() and the report shows that text as the error. Now take a disk that is full when templates/Tile.json is written. Today the failure goes unseen and the process probably dies on a ContentError about that file. Afterwards both benchmarks report "cannot write" with the full path.

One difference is worth knowing for scripts: a broken farm no longer aborts the process, so they have to look at the error in the report rather than rely on a crash. For a check by hand, I would put a wrong value into the prop JSON and confirm that LoadFarmScene is marked as failed for 50 and 500 props, that CompileFarmScene still runs, and that no furrow-content-bench directory is left in /tmp.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,18 +40,23 @@
 struct Farm {
     std::filesystem::path root;
     ComponentRegistry registry;
-    // `fields` fields of 5×4 tiles, and `props` loose objects (fences, trees) with a component each.
-    Farm(int fields, int props) {
+    // Only makes the directory. The constructor below delegates to this one, so the destructor runs
+    // and removes the directory even when writing the files throws.
+    Farm() {
         // mkdtemp writes the unique name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/furrow-content-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+        root = pattern;
+    }
+    // `fields` fields of 5×4 tiles, and `props` loose objects (fences, trees) with a component each.
+    Farm(int fields, int props) : Farm() {
         std::filesystem::create_directories(root / "templates");
         std::filesystem::create_directories(root / "scenes");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a library reads it.
-        std::ofstream(root / "templates/Tile.json")
-            << R"({"components": {"Tile": {"_crop": "Crop"}}, "children": [{"name": "Crop"}, {"name": "Ground"}]})";
+        Write(
+            "templates/Tile.json",
+            R"({"components": {"Tile": {"_crop": "Crop"}}, "children": [{"name": "Crop"}, {"name": "Ground"}]})");
         std::string objects;
         for (int f = 0; f < fields; ++f)
             objects +=
@@ -60,14 +69,26 @@
             objects +=
                 R"(,{"name": "Prop)" + std::to_string(p) +
                 R"(", "position": [1, 0, 2], "rotation": [0, 30, 0], "components": {"Tile": {"_column": 3}}})";
-        std::ofstream(root / "scenes/Farm.json") << R"({"objects": [)" + objects + "]}";
+        Write("scenes/Farm.json", R"({"objects": [)" + objects + "]}");
         registry.Register<Tile>();
         registry.Register<Field>();
     }
     ~Farm() { std::filesystem::remove_all(root); }
+
+    // Writes `text` to `file` under the root; throws when it did not all reach the file.
+    void Write(const char* file, const std::string& text) {
+        std::ofstream out(root / file);
+        out << text;
+        // Closed before the check: a small text may only be written out, and fail, here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (root / file).string());
+    }
 };
 
-void CompileFarmScene(benchmark::State& state) {
+// Both benchmarks report whatever is thrown as their error: a farm that could not be written,
+// compiled or built has no time worth printing, and the other benchmarks can still run.
+void CompileFarmScene(benchmark::State& state) try {
     Farm farm(5, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Made anew in each iteration, so no library can reuse what an earlier one has parsed or
@@ -75,10 +96,12 @@
         ContentLibrary library(farm.root, farm.registry);
         benchmark::DoNotOptimize(library.SceneRecipeFor("Farm").steps.size());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(CompileFarmScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void LoadFarmScene(benchmark::State& state) {
+void LoadFarmScene(benchmark::State& state) try {
     SetMinLogLevel(LogLevel::Warning); // one "scene loaded" line per iteration otherwise
     Farm farm(5, static_cast<int>(state.range(0)));
     // Kept across the iterations, unlike in CompileFarmScene, so that the time goes mainly to
@@ -95,8 +118,13 @@
         // step limit above keeps the number of ticks small.
         while (!op.IsDone())
             loop.Tick(0);
+        // A failed load is done as well, after fewer steps: its time would look like a fast load.
+        if (!op.Error().empty())
+            throw std::runtime_error(op.Error());
         benchmark::DoNotOptimize(op.LoadedScene());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(LoadFarmScene)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
